Lyric matching on MIDI import goes through the tokens in tick order and the notes in match order, yet it treats each token as a fresh query. It keeps a tree of note ends up to date, copies out note and token ticks, and runs binary searches for answers that only ever move forward. That is much machinery to maintain for one ordered pass. Please simplify both the lyric assignment and the reduction of text tokens to one per note so that they use this order. The lyrics assigned, the tokens dropped and the tokens kept must stay exactly as they are.

Both functions put their inputs in order before they match anything. The tokens are visited through `lyric_positions`, which is tick order, and the notes come from `note_match_spans`, which sorts by start first, or, in `last_text_token_per_note`, as a sorted list of starts. Apart from the walk of `at`, the lookups inside the loops ignore this. Each one is written as if the next token could land anywhere in the song.

The heaviest case is the last fallback in `assign_lyrics_to_notes`, where a token takes an unassigned note that is still sounding at its tick. `Unassigned` answers it with a binary tree of latest ends. The tree is built on the first such query by `build`, searched recursively by `descend`, and repaired up to the root by `assign` from then on. Its state is `leaves_` and `latest_end_`, and an empty `latest_end_` doubles as the flag for "not built yet". That code is correct, but a reader has to check a lot of it to trust one rule.

What makes the tree unnecessary is that `first_ending_after` is always asked with `at` and `token.tick`, and neither ever falls. `at` only increments, and the ticks come in ascending order. A position below the bound can fail for two reasons: it is already assigned, or its end is at or before the tick. Nothing in the class unassigns a position, and a note that has ended at one tick has also ended at every later tick. So a position rejected once is rejected for good, and the first acceptable position can be found by a cursor that never goes back.

That gives `held_`. It advances while it is below the bound and its position is assigned or has ended, and then it either stands on the answer or has reached the bound. Reaching the bound must not be read as a match, because the position there starts at or after the tick, so in that case the method returns `order_.size()`, as before. The cursor also must not run past the bound, since those positions have not been judged yet. Over a whole call it makes at most one step per note, however many tokens need the fallback.

The cursor needs to know whether a position is assigned, and the skip links already record that. `assign` points `next_[position]` at `position + 1`, while an unassigned position still links to itself. The check `next_[held_] != held_` is therefore enough, and `assign` shrinks to that single store. A separate vector of flags would only repeat the same fact.

I considered replacing `first_from` with a cursor as well, since its argument is monotone too. I leave it alone. The skip links are short, they shorten themselves as they are followed, and the new cursor relies on them for the assigned state. Replacing them would add a second store for that state and remove little code. The tree is the part that costs more than it gives.

The check for a waiting note has the same shape. `holds_a_token` does a binary search in `token_ticks`, a copy of every token's tick. It is asked only about the start of the target that `first_from(at)` returns. Because `at` never falls and positions only become assigned, that target never moves back, and starts ascend along the match order. The ticks asked about are therefore nondecreasing, and a cursor over `ordered` can answer them. I call it `standing`: it passes tokens whose tick is below the one asked about and then tests for equality. The bounds check before the equality test matters when the note starts after the last token.

Once the tree is gone, the `starts` and `ends` vectors have no purpose of their own. They are field by field copies of `order`, and `ends` exists only to be handed to `Unassigned`. The class can hold a span over the `MatchSpan` values directly, and the loop can read `order[at].start` and `order[target].start`. `order` is a const local declared before `free`, so the span stays valid for as long as `free` is used.

`last_text_token_per_note` has the smaller version of the same problem. `note_of` does a `lower_bound` over the sorted starts, and the loop calls it for the current token and again for the next one. A running `note` index, advanced while `starts[note]` is below the token's tick, gives the same index as `lower_bound`, including the first of several equal starts. The second lookup then reduces to one comparison: the next token belongs to another note exactly when its tick is after `starts[note]`. If it is at or before that start, its own first start is still `note`, because its tick is no lower than the current token's.

A small case shows the fallback. Take two notes in match order, the first 0 to 400 and the second 0 to 1000, with tokens at 500 and 600. For the token at 500, `at` is 2 and no note starts later. Today the tree has leaves 400 and 1000, the left one fails against 500, and `descend` returns position 1. For the token at 600 that leaf has been zeroed, the root holds 400, and the token is dropped. With the cursor, `held_` skips position 0 because 400 is not after 500, and it returns 1. At 600 it skips position 1 as assigned, reaches the bound of 2, and the token is dropped as well.

For the text tokens, take starts 480 and 960 with tokens at 100, 470 and 700. Today `note_of` gives 0, 0 and 1, so the tokens at 470 and 700 are kept. With the running index, the token at 100 is skipped because 480 is not below 470, the token at 470 is kept because 480 is below 700, and the token at 700 is kept as the last one. A token after the last start still leaves `note` at `starts.size()` and is always kept.

The cursor brings one new obligation: `first_ending_after` now depends on its call order, which the tree did not. A later caller that asked about an earlier tick would silently miss notes. The class is local to this source file and the loop satisfies the condition, so I state it in the comments on the method and on the class instead of adding a runtime check. The declaration's comment promises a logarithmic search per token. The walks are cheaper than that when spread over the whole call, and the sorts still account for a logarithmic share, so the promise holds as a bound.

Nothing changes for callers. The import iterates over the dropped positions that `assign_lyrics_to_notes` returns and passes on the result of `last_text_token_per_note`. Both signatures stay, `dropped` is still sorted at the end, and the order in which the three rules are tried is untouched.

A test should pin down results, since the structure is private. The import test already compares `assign_lyrics_to_notes` with an expected list of dropped positions over several rounds, which is the right kind of check for this. The cases that matter most are overlapping notes of different lengths where a long note outlives later short ones, several tokens at one tick, a note ending exactly at a token's tick, and a first unassigned note that waits for its own token while an earlier token falls back to a sounding note. For the reduction, equal starts and tokens past the last note are the boundaries to cover.

@@ -13,12 +13,12 @@
 // The unassigned positions of the match order: the next unassigned position
 // at or after a position (skip links, halved as they are followed), and the
 // first unassigned position before a bound whose note ends after a tick (a
-// tree of the latest end below each node, 0 once assigned). Most tokens
-// find a note starting at or after them: the tree is built only when one
-// does not, and kept up to date from then on.
+// cursor that only moves on). The tokens come in tick order, so neither that
+// bound nor that tick ever falls: a position once passed over, assigned or
+// ended, can never be the answer again.
 class Unassigned {
   public:
-    explicit Unassigned(std::span<const std::uint32_t> ends) : ends_(ends), next_(ends.size() + 1) {
+    explicit Unassigned(std::span<const MatchSpan> order) : order_(order), next_(order.size() + 1) {
         for (std::size_t i = 0; i < next_.size(); ++i) {
             next_[i] = i;
         }
@@ -37,58 +37,26 @@
     }
 
     // The first unassigned position below `bound` whose end is after `tick`;
-    // the size when there is none.
+    // the size when there is none. Neither argument may be smaller than in
+    // the call before.
     std::size_t first_ending_after(std::size_t bound, std::uint32_t tick) {
-        if (latest_end_.empty()) {
-            build();
+        // An assigned position no longer links to itself.
+        while (held_ < bound && (next_[held_] != held_ || order_[held_].end <= tick)) {
+            ++held_;
         }
-        return descend(1, 0, leaves_, bound, tick);
+        return held_ < bound ? held_ : order_.size();
     }
 
     void assign(std::size_t position) {
         next_[position] = position + 1;
-        if (latest_end_.empty()) {
-            return;
-        }
-        std::size_t node = leaves_ + position;
-        latest_end_[node] = 0;
-        for (node /= 2; node > 0; node /= 2) {
-            latest_end_[node] = std::max(latest_end_[2 * node], latest_end_[2 * node + 1]);
-        }
     }
 
   private:
-    void build() {
-        while (leaves_ < ends_.size()) {
-            leaves_ *= 2;
-        }
-        latest_end_.assign(2 * leaves_, 0);
-        for (std::size_t i = 0; i < ends_.size(); ++i) {
-            latest_end_[leaves_ + i] = next_[i] == i ? ends_[i] : 0;
-        }
-        for (std::size_t node = leaves_ - 1; node > 0; --node) {
-            latest_end_[node] = std::max(latest_end_[2 * node], latest_end_[2 * node + 1]);
-        }
-    }
-
-    std::size_t descend(std::size_t node, std::size_t low, std::size_t high, std::size_t bound,
-                        std::uint32_t tick) const {
-        if (low >= bound || latest_end_[node] <= tick) {
-            return none();
-        }
-        if (high - low == 1) {
-            return low;
-        }
-        const std::size_t middle = low + (high - low) / 2;
-        const std::size_t left = descend(2 * node, low, middle, bound, tick);
-        return left != none() ? left : descend(2 * node + 1, middle, high, bound, tick);
-    }
-    std::size_t none() const { return next_.size() - 1; }
-
-    std::span<const std::uint32_t> ends_;
+    std::span<const MatchSpan> order_;
     std::vector<std::size_t> next_;
-    std::size_t leaves_ = 1;
-    std::vector<std::uint32_t> latest_end_;
+    // Every position below it is assigned or had ended by the last tick
+    // asked about.
+    std::size_t held_ = 0;
 };
 
 }  // namespace
@@ -106,29 +74,22 @@
         return dropped;
     }
     const std::vector<MatchSpan> order = note_match_spans(notes);
-    std::vector<std::uint32_t> starts;
-    std::vector<std::uint32_t> ends;
-    starts.reserve(order.size());
-    ends.reserve(order.size());
-    for (const MatchSpan& span : order) {
-        starts.push_back(span.start);
-        ends.push_back(span.end);
-    }
-    Unassigned free(ends);
+    Unassigned free(order);
     // The token each position takes, applied in one pass over the notes.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     // The tokens are read in place through their positions in tick order.
     const std::vector<std::size_t> ordered = lyric_positions(tokens);
     std::vector<std::size_t> token_of(notes.size(), kNone);
-    // The ticks some token stands at: a note starting at one waits for its
-    // own token, and no earlier token takes it for want of another.
-    std::vector<std::uint32_t> token_ticks;
-    token_ticks.reserve(ordered.size());
-    for (const std::size_t k : ordered) {
-        token_ticks.push_back(tokens[k].tick);
-    }
-    const auto holds_a_token = [&token_ticks](std::uint32_t tick) {
-        return std::ranges::binary_search(token_ticks, tick);
+    // Whether some token stands at a tick: a note starting there waits for
+    // its own token, and no earlier token takes it for want of another. The
+    // ticks asked about are the starts of first unassigned notes, which
+    // never fall from one token to the next: one walk answers them all.
+    std::size_t standing = 0;
+    const auto holds_a_token = [&tokens, &ordered, &standing](std::uint32_t tick) {
+        while (standing < ordered.size() && tokens[ordered[standing]].tick < tick) {
+            ++standing;
+        }
+        return standing < ordered.size() && tokens[ordered[standing]].tick == tick;
     };
     std::size_t at = 0;
     for (const std::size_t k : ordered) {
@@ -136,12 +97,12 @@
         // The notes starting at the tick come first in match order, then
         // those starting after it: the first note starting at or after the
         // tick answers both, and it only moves on as the ticks grow.
-        while (at < starts.size() && starts[at] < token.tick) {
+        while (at < order.size() && order[at].start < token.tick) {
             ++at;
         }
         std::size_t target = free.first_from(at);
-        if (target != order.size() && starts[target] > token.tick &&
-            holds_a_token(starts[target])) {
+        if (target != order.size() && order[target].start > token.tick &&
+            holds_a_token(order[target].start)) {
             target = order.size();
         }
         if (target == order.size()) {
@@ -172,20 +133,22 @@
     }
     std::ranges::sort(starts);
     // The token's note, as the index of the first start at or after its
-    // tick; the size when none starts there.
-    const auto note_of = [&starts](const LyricEvent& token) {
-        return static_cast<std::size_t>(std::ranges::lower_bound(starts, token.tick) -
-                                        starts.begin());
-    };
+    // tick; the size when none starts there. It only moves on as the ticks
+    // grow.
+    std::size_t note = 0;
     const std::vector<std::size_t> ordered = lyric_positions(tokens);
     std::vector<LyricEvent> kept;
     kept.reserve(ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const std::size_t note = note_of(tokens[ordered[i]]);
-        // In tick order a note's tokens follow one another.
+        const LyricEvent& token = tokens[ordered[i]];
+        while (note < starts.size() && starts[note] < token.tick) {
+            ++note;
+        }
+        // In tick order a note's tokens follow one another: the next token
+        // is of the same note unless it stands after the note's start.
         if (note == starts.size() || i + 1 == ordered.size() ||
-            note_of(tokens[ordered[i + 1]]) != note) {
-            kept.push_back(tokens[ordered[i]]);
+            starts[note] < tokens[ordered[i + 1]].tick) {
+            kept.push_back(token);
         }
     }
     return kept;
